The failure codes and two of the error domains in the iCloud sync code are written out by hand wherever they are needed. "quotaExceeded" stands in three table rows and again in the ranking, and "unknown" stands in three separate places. A typo in any one copy still compiles, but it makes a full iCloud account look like an ordinary error. Each code and each domain should be spelled in a single spot in this file, and "accountUnavailable" should follow the name that the channel already agrees on. Callers must get the same codes, system numbers and priorities as today.

The texts in question are the codes that an ICloudSyncException carries. icloudCodeOf holds a table from a domain and a number to a code, icloudCodeRank compares a code with some of the same texts, and fromPayload falls back to "unknown" in two places. These parts only work together if every copy of a text is identical, and at present nothing but careful typing ensures that.

The table has sixteen rows, and each of them writes its code as a QStringLiteral. "serverUnavailable" is there four times, "quotaExceeded" and "fileUnavailable" three times each, and the remaining three codes twice each. The domains are handled unevenly: the Cocoa and POSIX rows use kCocoa and kPosix, while "NSFileProviderErrorDomain" is typed out in three rows and "CKErrorDomain" in four.

The real risk lies between the table and the ranking. Suppose the row for CKErrorDomain and 25 had a letter missing in "quotaExceeded". icloudCodeRank would not recognise the text and would return 1 instead of 4. Since equal ranks keep the earlier entry, a preceding CKErrorDomain 3, which is also rank 1, would then win, and the user would probably be told about a server problem instead of full storage. The compiler has no way to notice this, because both spellings are valid strings.

The remedy is already half present in the file. kUnavailableCode is a named QString, and icloudCodeRank uses it next to the raw literal "unknown". I extend that pattern to the other codes and give the two remaining domains names beside kCocoa and kPosix. A misspelled identifier is then a compile error, and a wrong letter in a text can only occur at its one definition, where the table and the ranking still agree with each other.

I considered an enum for the codes, with a conversion to text at the end. That does not fit, because an entry may name a code of its own under the code key, and fromPayload passes that string on as it came. An enum would need an extra case for foreign texts, which is more machinery than the problem deserves. Plain QString constants accept both kinds and leave the signatures of icloudCodeOf and icloudCodeRank alone.

For "accountUnavailable" I do not write a literal at all. The channel header already defines icloud_channel::code::accountUnavailable, just as it defines the unavailable code from which kUnavailableCode is made, so the new constant takes its text from there. The remaining codes have no name in that header, and since only this file changes, their literals belong here. The same holds for the two domains, because the header names only the Cocoa and POSIX ones.

Two inputs show that the results hold. A map with the domain "CKErrorDomain" and the system code 25 finds the row for that pair today and yields "quotaExceeded", which icloudCodeRank puts at 4. With the constants, the key is built from kCloudKit, the value is kQuotaExceededCode, and the comparison uses that same constant, so the code is again "quotaExceeded" and the rank again 4. An entry that has neither a usable pair nor a string under code gets "unknown" at rank 0, before and after, now through kUnknownCode in both the fallback and the comparison.

The numbers and the order of the rows stay as they are, and so does the order of the checks in icloudCodeRank. The texts themselves must not change either, because other parts of the program probably compare against them or choose a message by them. For that reason I put a short comment above the constants, saying that callers rely on the texts and why each one is spelled only once.

One detail to consider is initialisation. The new constants are namespace-scope QString objects, like kCocoa and kUnavailableCode, so they are ready at the same stage of start-up as those. The table already reads kCocoa and the ranking already reads kUnavailableCode, so looking up or ranking an entry gains no new kind of dependency. Only the two fallbacks to "unknown" in fromPayload newly read such a constant, which would matter only if fromPayload ran during static initialisation of another file. Since the iCloud operations belong to the UI thread of a running application, I accept that.

No test has to change, since no result does. What a test should pin down is the literal text and not the constants, so that an accidental change at a definition is caught: one payload per table row with its expected code, a list in which quota exhaustion follows a server error and still wins, and a payload with nothing usable in it that ends as "unknown". icloud_test.cpp already runs fromPayload over a set of payloads, so any missing row would fit there; which rows it covers still has to be checked.

@@ -25,7 +25,20 @@
 
 const QString kCocoa = icloud_channel::domain::cocoa.toString();
 const QString kPosix = icloud_channel::domain::posix.toString();
+const QString kFileProvider = QStringLiteral("NSFileProviderErrorDomain");
+const QString kCloudKit = QStringLiteral("CKErrorDomain");
+
+// The failure codes as callers read them; they rely on the texts, so these must not change. Each is
+// spelled once, here, because icloudCodeRank has to recognise what icloudCodeOf answers: a slip in
+// a second copy would compile and quietly cost the code its rank.
 const QString kUnavailableCode = icloud_channel::code::unavailable.toString();
+const QString kAccountUnavailableCode = icloud_channel::code::accountUnavailable.toString();
+const QString kQuotaExceededCode = QStringLiteral("quotaExceeded");
+const QString kDeviceStorageFullCode = QStringLiteral("deviceStorageFull");
+const QString kServerUnavailableCode = QStringLiteral("serverUnavailable");
+const QString kFileUnavailableCode = QStringLiteral("fileUnavailable");
+const QString kPermissionDeniedCode = QStringLiteral("permissionDenied");
+const QString kUnknownCode = QStringLiteral("unknown");
 
 // With no timeout given the call may wait without limit, as downloadAllTask does; otherwise a late
 // answer ends in engine::TimeoutException. The channel is created on the first call and shared by
@@ -47,22 +60,22 @@
   // fileUnavailable in Cocoa but serverUnavailable in CKErrorDomain. A pair not listed gives
   // nullopt, and fromPayload then turns to the code named in the entry.
   static const std::map<std::pair<QString, qint64>, QString> codes = {
-      {{kCocoa, 4354}, QStringLiteral("quotaExceeded")},
-      {{QStringLiteral("NSFileProviderErrorDomain"), -1003}, QStringLiteral("quotaExceeded")},
-      {{QStringLiteral("CKErrorDomain"), 25}, QStringLiteral("quotaExceeded")},
-      {{kCocoa, 640}, QStringLiteral("deviceStorageFull")},
-      {{kPosix, 28}, QStringLiteral("deviceStorageFull")},
-      {{QStringLiteral("NSFileProviderErrorDomain"), -1000}, QStringLiteral("accountUnavailable")},
-      {{QStringLiteral("CKErrorDomain"), 9}, QStringLiteral("accountUnavailable")},
-      {{kCocoa, 4355}, QStringLiteral("serverUnavailable")},
-      {{QStringLiteral("NSFileProviderErrorDomain"), -1004}, QStringLiteral("serverUnavailable")},
-      {{QStringLiteral("CKErrorDomain"), 3}, QStringLiteral("serverUnavailable")},
-      {{QStringLiteral("CKErrorDomain"), 4}, QStringLiteral("serverUnavailable")},
-      {{kCocoa, 4353}, QStringLiteral("fileUnavailable")},
-      {{kCocoa, 260}, QStringLiteral("fileUnavailable")},
-      {{kCocoa, 4}, QStringLiteral("fileUnavailable")},
-      {{kCocoa, 257}, QStringLiteral("permissionDenied")},
-      {{kCocoa, 513}, QStringLiteral("permissionDenied")},
+      {{kCocoa, 4354}, kQuotaExceededCode},
+      {{kFileProvider, -1003}, kQuotaExceededCode},
+      {{kCloudKit, 25}, kQuotaExceededCode},
+      {{kCocoa, 640}, kDeviceStorageFullCode},
+      {{kPosix, 28}, kDeviceStorageFullCode},
+      {{kFileProvider, -1000}, kAccountUnavailableCode},
+      {{kCloudKit, 9}, kAccountUnavailableCode},
+      {{kCocoa, 4355}, kServerUnavailableCode},
+      {{kFileProvider, -1004}, kServerUnavailableCode},
+      {{kCloudKit, 3}, kServerUnavailableCode},
+      {{kCloudKit, 4}, kServerUnavailableCode},
+      {{kCocoa, 4353}, kFileUnavailableCode},
+      {{kCocoa, 260}, kFileUnavailableCode},
+      {{kCocoa, 4}, kFileUnavailableCode},
+      {{kCocoa, 257}, kPermissionDeniedCode},
+      {{kCocoa, 513}, kPermissionDeniedCode},
   };
   const auto it = codes.find({domain, systemCode});
   if (it == codes.end()) return std::nullopt;
@@ -73,9 +86,9 @@
 // does not cure it; any other specific code gets 1 and so still beats unknown and unavailable at
 // 0.
 int icloudCodeRank(const QString& code) {
-  if (code == QLatin1String("quotaExceeded")) return 4;
-  if (code == QLatin1String("deviceStorageFull")) return 3;
-  if (code == QLatin1String("unknown") || code == kUnavailableCode) return 0;
+  if (code == kQuotaExceededCode) return 4;
+  if (code == kDeviceStorageFullCode) return 3;
+  if (code == kUnknownCode || code == kUnavailableCode) return 0;
   return 1;
 }
 
@@ -318,7 +331,7 @@
       code = icloudCodeOf(domain->toString(), number->toInt());
     if (!code) {
       const engine::Value* named = entry.find(icloud_channel::key::code);
-      code = named && named->isString() ? named->toString() : QStringLiteral("unknown");
+      code = named && named->isString() ? named->toString() : kUnknownCode;
     }
     const int rank = icloudCodeRank(*code);
     // Equal ranks keep the earlier entry. Given CKErrorDomain 3, 25 and 9 in that order, the ranks
@@ -330,7 +343,7 @@
     // when its domain was not recognised.
     keptSystemCode = number && number->isInt() ? std::optional<qint64>(number->toInt()) : std::nullopt;
   }
-  return ICloudSyncException(keptCode.value_or(QStringLiteral("unknown")), keptSystemCode, std::nullopt);
+  return ICloudSyncException(keptCode.value_or(kUnknownCode), keptSystemCode, std::nullopt);
 }
 
 engine::Future<std::optional<QString>> ICloud::containerDir() { return engine::toFuture(containerDirTask()); }
